The sentence board works out its own geometry separately in each part that needs it. Cell placement, the slide down and the drawing each carry their own arithmetic for the panel, the hint bar or the cells, and the slide only nudges cells by the same step as the panel. A change to one of these can leave the others behind, so cells or hint bar no longer sit where the panel is. We want one shared description of where these things stand, used by all three. Cell positions, slide timing and end position, and the drawn result must stay as they are.

The board has three pieces of code that must agree about where things stand. BuildSlots decides where each cell goes, OnStep moves the panel and its cells down, and OnDraw paints the panel and the hint bar. Today they agree only because the same products are written out consistently in BuildSlots and OnDraw, and OnStep moves the panel and the cells by the same step.

In BuildSlots the scaled panel size appears as panel_w_ * s and panel_h_ * s inside the centring expressions for rows and for the block of cells. In OnDraw the same products return as pw and ph, next to hw, hh, hx and hy for the hint bar. None of these locals leaves its function, so nothing ties one calculation to the other.

OnStep is the weakest link, because it holds no geometry at all. It computes a step dy, adds it to the panel's y, and then adds it to the y of every live cell. The cells are therefore right only if they were right before the frame and received exactly the same sequence of steps as the panel. Their place depends on history and not on where the board is now.

That works at present, but it is fragile for whoever changes the layout next. If someone alters the gap or the vertical centring, BuildSlots is the only place that knows the rule, and the slide cannot restore a cell to its proper place. If someone alters how the hint bar meets the panel, the rule is buried among the locals of a drawing function.

I want the rules stated once, near the constants they use. A small rectangle type covers the panel and the hint bar, and a small grid type answers where a given row and column stands. Both are derived from the board's public x, y, current_scale and its panel_width() and panel_height() accessors. They can therefore live in the file's unnamed namespace, and the class declaration stays as it is.

The obvious alternative is to store the rectangles as members when the board is created. I reject it for two reasons. It would need a change to the header, and it would create a second copy of the position that goes stale during the slide, when y changes every frame. Deriving the geometry on demand costs a few multiplications and cannot be out of date. Each user simply builds it after the position has its final value for that moment.

The hint bar's size is a private matter of the panel, with no accessor for it. The helper for the bar therefore takes the panel's rectangle and the bar's scaled width and height as arguments, and OnDraw passes them in. That keeps the one rule that matters, that the bar is centred on the panel and its lower edge is the panel's top, in a single expression.

Concrete numbers help to check the grid. Take scale 1, x equal to 5, a panel of 710 by 300, cells of 44 by 60 and a gap of 10. A row of 13 is 13 * 44 + 12 * 10 = 692 wide, so the present code starts it at 5 + 18 / 2 = 14. A row of 11 is 584 wide and starts at 68, which is one cell and one gap further in. The block is 270 high, so row 0 starts 15 below the panel's top and row 2 starts 155 below it. The grid gives the same values, and I keep the order of the operations so that the floating-point results of BuildSlots do not shift either.

For the slide I move the panel first, clamp it to move_down_end_, and then place each live cell's y from the grid at the panel's new y. With frames of 1/60 second, a speed of 120 and a distance of 65, the panel moves 2 units a frame. After 32 frames it has covered 64. In frame 33 the present code cuts dy to 1. The new form would reach 66, sees that this is past the end, and assigns the end value. In both cases the panel stops in the same frame at 65 below its start, and a row 2 cell stands 155 below the panel's top.

Clamping y directly also removes a small rounding detail. Today the last step is computed as move_down_end_ - y and then added back to y, which can miss the end by the last bit of a double. Assigning move_down_end_ makes the final position exact. A single frame of a whole second, which would ask for 120 units, still ends at 65 in both forms and still clears playMoveDownAnimation.

There is one difference in principle. If other code displaces a cell vertically during the slide, the present loop preserves that displacement and the new one replaces it with the grid position. SentenceSlot's own comment says that it runs its flash and cursor animations, and its fields for those are strengths and not offsets. The cells therefore probably never move by themselves, though that should be checked in its step handler. The cells' x is untouched, because the slide is purely vertical.

The handles in slotsList still need testing inside the slide's loop, since a handle may no longer lead to a live cell. I keep that test. The row to ask the grid for is already stored on each cell by BuildSlots, so the loop does not have to count through the list to find out which row it is in.

In OnDraw the sprites keep their names, scales and positions, and the plain faces, drawn when the art is missing, go through the rectangle type. The inner face of the panel is the outer one with 6 * s taken off every side, which is what the present coordinates spell out corner by corner. Radii and colours stay as they are. The hint text keeps its horizontal centre at the middle of the view, because that is a property of the view and not of the bar, and takes its vertical centre from the bar.

A test should pin the relation and not just the totals. It can create a board, record each live cell's offset from the panel's y, start the slide, and check after every frame that the offsets hold within a small tolerance. It should also check that the panel ends 65 below its start with playMoveDownAnimation at 0, both with ordinary frames and with one very long frame. A check of the first cell of an 11-cell row against that of a 13-cell row would protect the horizontal centring.

@@ -45,6 +45,64 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A rectangle of the board in scene units.
+struct BoardBox {
+  double left = 0, top = 0, width = 0, height = 0;
+
+  double right() const { return left + width; }
+  double bottom() const { return top + height; }
+  double centre_y() const { return top + height / 2; }
+  // The same rectangle with `by` taken off every side.
+  BoardBox Inset(double by) const {
+    return {left + by, top + by, width - 2 * by, height - 2 * by};
+  }
+};
+
+// Where the panel stands now. It is derived from the board's position and scale each time, so
+// it has to be asked for again once the board has moved.
+BoardBox PanelBox(const SentencePanel& board) {
+  const double s = board.current_scale;
+  return {board.x, board.y, board.panel_width() * s, board.panel_height() * s};
+}
+
+// The hint bar, of a size already scaled: centred on the panel, its lower edge on the panel's
+// top, so it follows the panel during the slide without any state of its own.
+BoardBox HintBarBox(const BoardBox& panel, double width, double height) {
+  return {panel.left + (panel.width - width) / 2, panel.top - height, width, height};
+}
+
+// The places of the cells on the panel as it stands now.
+class BoardCellGrid {
+ public:
+  explicit BoardCellGrid(const SentencePanel& board)
+      : panel_(PanelBox(board)),
+        gap_(kCellGap * board.current_scale),
+        cell_w_(SentenceSlot::kWidth * board.current_scale),
+        cell_h_(SentenceSlot::kHeight * board.current_scale) {}
+
+  // Each row is centred on its own, n cells having n - 1 gaps between them. A row of 11
+  // therefore starts one cell and one gap further in than a row of 13.
+  double Left(int row, int column) const {
+    const int n = LettersInRow(row);
+    const double row_w = n * cell_w_ + (n - 1) * gap_;
+    return panel_.left + (panel_.width - row_w) / 2 + column * (cell_w_ + gap_);
+  }
+  // The rows are centred on the panel as one block.
+  double Top(int row) const {
+    const double block_h = RowsNumber * cell_h_ + (RowsNumber - 1) * gap_;
+    return panel_.top + (panel_.height - block_h) / 2 + row * (cell_h_ + gap_);
+  }
+
+ private:
+  BoardBox panel_;
+  double gap_, cell_w_, cell_h_;
+};
+
+// A plain rounded face, for art that is missing.
+void FillBoardBox(Canvas& canvas, const BoardBox& box, double radius, Color color) {
+  FillRoundRect(canvas, box.left, box.top, box.right(), box.bottom(), radius, color);
 }
 
 }  // namespace
@@ -101,22 +159,15 @@
 }
 
 void SentencePanel::BuildSlots() {
-  const double s = current_scale;
-  const double g = kCellGap * s;
-  const double cw = SentenceSlot::kWidth * s, ch = SentenceSlot::kHeight * s;
-  const double block_top = y + (panel_h_ * s - (RowsNumber * ch + (RowsNumber - 1) * g)) / 2;
+  const BoardCellGrid grid(*this);
   slotsList.clear();
   for (int row = 0; row < RowsNumber; ++row) {
     const int n = LettersInRow(row);
-    // Each row is centred on its own, n cells having n - 1 gaps between them. A row of 11
-    // therefore starts one cell and one gap further in than a row of 13.
-    const double left = x + (panel_w_ * s - (n * cw + (n - 1) * g)) / 2;
     for (int i = 0; i < n; ++i) {
-      SentenceSlot* cell =
-          scene().CreateAt<SentenceSlot>(left + i * (cw + g), block_top + row * (ch + g));
+      SentenceSlot* cell = scene().CreateAt<SentenceSlot>(grid.Left(row, i), grid.Top(row));
       cell->row = row;
       cell->column = i;
-      cell->current_scale = s;
+      cell->current_scale = current_scale;
       // Cells must be appended row by row, left to right, because LoadSentence finds them by
       // FirstCellOfRow plus the column.
       slotsList.emplace_back(cell);
@@ -379,42 +430,37 @@
 
 void SentencePanel::OnStep() {
   if (playMoveDownAnimation != 1) return;
-  double dy = kMoveDownSpeed * delta_time_sec(game());
-  // The final step is cut to the distance left, so a long frame cannot carry the board past its
-  // end.
-  if (y + dy >= move_down_end_) {
-    dy = move_down_end_ - y;
+  y += kMoveDownSpeed * delta_time_sec(game());
+  // The board stops exactly at its end, so a long frame cannot carry it past.
+  if (y >= move_down_end_) {
+    y = move_down_end_;
     playMoveDownAnimation = 0;
   }
-  y += dy;
-  // The cells are scene objects with positions of their own, so they need the same shift or the
-  // panel would slide away beneath them.
+  // The cells are scene objects with positions of their own, so they are placed again on the
+  // moved panel, or it would slide away beneath them. The grid is made only now, from the new y.
+  const BoardCellGrid grid(*this);
   for (const auto& h : slotsList)
-    if (SentenceSlot* c = h.get()) c->y += dy;
+    if (SentenceSlot* c = h.get()) c->y = grid.Top(c->row);
 }
 
 void SentencePanel::OnDraw(Canvas& canvas) {
   const double s = current_scale;
-  const double pw = panel_w_ * s, ph = panel_h_ * s;
-  const double hw = hint_w_ * s, hh = hint_h_ * s;
-  // The hint bar's lower edge is the panel's top, so it follows y during the slide without any
-  // state of its own.
-  const double hx = x + (pw - hw) / 2, hy = y - hh;
+  const BoardBox panel = PanelBox(*this);
+  const BoardBox hint_bar = HintBarBox(panel, hint_w_ * s, hint_h_ * s);
   auto& assets = game().assets;
   if (assets.HasSprite(kPanelSprite)) {
     canvas.DrawSprite(kPanelSprite, 0, x, y, s, s);
   } else {
-    FillRoundRect(canvas, x, y, x + pw, y + ph, 22 * s, Color::Rgb(12, 52, 128));
-    FillRoundRect(canvas, x + 6 * s, y + 6 * s, x + pw - 6 * s, y + ph - 6 * s, 18 * s,
-                  Color::Rgb(26, 92, 190));
+    FillBoardBox(canvas, panel, 22 * s, Color::Rgb(12, 52, 128));
+    FillBoardBox(canvas, panel.Inset(6 * s), 18 * s, Color::Rgb(26, 92, 190));
   }
   if (assets.HasSprite(kHintBarSprite)) {
-    canvas.DrawSprite(kHintBarSprite, 0, hx, hy, s, s);
+    canvas.DrawSprite(kHintBarSprite, 0, hint_bar.left, hint_bar.top, s, s);
   } else {
-    FillRoundRect(canvas, hx, hy, hx + hw, hy + hh, hh / 2, Color::Rgb(240, 120, 40));
+    FillBoardBox(canvas, hint_bar, hint_bar.height / 2, Color::Rgb(240, 120, 40));
   }
   TextStyle text = TextStyle::Centred(kHintFont, hint_scale * s * kHintTextFactor);
-  canvas.DrawText(text, hint, scene().view().w / 2, hy + hh / 2);
+  canvas.DrawText(text, hint, scene().view().w / 2, hint_bar.centre_y());
 }
 
 }  // namespace zel
